The screenshot program writes its pictures but says nothing about whether any of them look different from an earlier run. After a change to a shared colour or font, someone has to open the light and dark pictures side by side to find out what moved. Let the program take an optional third argument, the output folder of an earlier run. It should then name each rendered picture that differs from its counterpart there or has none, say roughly where it differs, and exit with a failure in that case. Runs with one or two arguments must behave as they do now.

At present `render` grabs each widget, saves the picture under `folder`, and counts it in `written`. The run ends with one line giving the number of pictures, and the exit code is 0 when nothing failed to save and at least one picture was written. That answers whether the pictures could be produced, but not whether they are the same as before. A change to a shared colour can alter many screens in both appearances while the output of the program stays identical.

The setup already suits a comparison. `theme::applyLook` is called with `true` for the fixed font, so palette, style and font come from the program and not from the desktop. Two runs on the same machine should therefore give the same pixels unless the code changed. A shot that shows the current time or something similar would break this, and I still have to check the catalogue for such cases. For that reason the comparison has to be something the caller asks for.

I add the reference folder as a third positional argument after the name filter. `main` reads its arguments by position and already passes an empty `QString` when no filter is given, so an empty filter is the natural way to take every picture and still name a reference. A named option would need a small parser for a program with three arguments. Calls with one or two arguments leave the reference empty, and then no comparison happens, no extra line is printed and the exit code follows the same rule as today.

The layout of the reference is the program's own: `/light` and `/dark` below the folder, then the name and `.png`. I split the appearance part out of `folder` into `look`, so that both paths are built from the same piece. Any earlier output folder then works as a reference without being prepared.

For the comparison I read the new picture back from its file and do not use the grabbed `QPixmap` directly. The reference has been through PNG encoding, and a pixmap may hold premultiplied alpha or another pixel format. Comparing it directly could report differences that come only from the conversion. When both sides are files read by the same function and converted to `QImage::Format_ARGB32`, each pixel is one `QRgb`, and the scan lines can be compared value by value. Comparing the bytes of the files would be shorter, but it would depend on the encoder and could not say where a screen changed.

The order of reading and writing matters. If someone names the same folder as output and reference, saving first would overwrite the reference, and each picture would then be compared with itself. So the reference is read before `picture.save` runs, and the same folder can serve for both, in which case the run reports what changed since the last one. The memory cost is small, because only one reference is held at a time.

Take a picture of 800 x 600 in which two pixels have changed, at (10, 20) and (13, 20). Today the program overwrites or writes the file, prints its count and returns 0. With a reference, it prints the file name followed by `differs in 2 pixel(s) within 4 x 1 at (10, 20)`, then the summary, and returns 1. If the reference is 800 x 600 and the new picture is 800 x 640, there is no sensible pixel mapping, so the line gives both sizes instead: `is 800 x 640 pixels, the reference 800 x 600`.

A picture with no counterpart counts as changed. A new screen is something to look at, and a mistyped reference folder must not pass as a clean result; with this rule it makes the run fail with a line for each picture. The comparison starts from the rendered shots, so a file that exists only in the reference is not mentioned. Reporting those would need a directory listing that also respects the filter, and it answers a different question. A picture that cannot be saved still goes to `stderr` and counts as failed, and it is not compared as well.

A test should run the program twice into two folders with the first as the reference and expect exit code 0 and a count of 0. It should then alter one pixel in a reference file and expect that one name, a 1 x 1 area at the right position, and exit code 1. Two more cases are worth pinning down: a reference file that has been deleted, and one folder used as both output and reference after a pixel in it was altered. The last case fails if the reading ever moves behind the saving.

@@ -1,8 +1,12 @@
 // Renders every registered screen state to PNG files, light and dark:
-//     screenshots OUTPUT_DIR [NAME_FILTER]
+//     screenshots OUTPUT_DIR [NAME_FILTER [REFERENCE_DIR]]
 // Offscreen (QT_QPA_PLATFORM=offscreen), Fusion, fixed palette and font.
+// With REFERENCE_DIR, the output folder of an earlier run, it also names the
+// pictures that differ from the ones there or have none there, and then exits
+// with 1. An empty NAME_FILTER takes every picture.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,12 +30,49 @@
 
 namespace {
 
-int render(const QString& output, const QString& filter) {
+// A picture file in the one pixel format that `difference` compares; null when
+// it cannot be read.
+QImage readPicture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+// What sets `picture` apart from `reference`, in words for the report; empty
+// when all pixels are equal. Both come from readPicture.
+QString difference(const QImage& reference, const QImage& picture) {
+    if (reference.isNull()) return "has no reference picture";
+    if (reference.size() != picture.size())
+        return QString("is %1 x %2 pixels, the reference %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (before[x] == after[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString("differs in %1 pixel(s) within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// An empty `reference`: no comparison.
+int render(const QString& output, const QString& filter, const QString& reference) {
     int written = 0;
     int failed = 0;
+    int changed = 0;
     for (theme::Appearance appearance : {theme::Appearance::light, theme::Appearance::dark}) {
         theme::applyLook(appearance, true);
-        const QString folder = output + (appearance == theme::Appearance::light ? "/light" : "/dark");
+        const QString look = appearance == theme::Appearance::light ? "/light" : "/dark";
+        const QString folder = output + look;
         QDir().mkpath(folder);
         for (const auto& makeList : registry()) {
             for (const Shot& shot : makeList()) {
@@ -49,17 +90,26 @@
                 for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
                 const QPixmap picture = subject->grab();
                 const QString file = folder + "/" + name + ".png";
+                // Read before the new picture is written: both folders may be the same.
+                QImage before;
+                if (!reference.isEmpty()) before = readPicture(reference + look + "/" + name + ".png");
                 if (picture.isNull() || !picture.save(file)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                     ++failed;
                     continue;
                 }
                 ++written;
+                if (reference.isEmpty()) continue;
+                const QString change = difference(before, readPicture(file));
+                if (change.isEmpty()) continue;
+                std::printf("%s %s\n", qPrintable(file), qPrintable(change));
+                ++changed;
             }
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(output));
-    return failed == 0 && written > 0 ? 0 : 1;
+    if (!reference.isEmpty()) std::printf("%d of them not as in %s\n", changed, qPrintable(reference));
+    return failed == 0 && written > 0 && changed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -76,9 +126,10 @@
     harrowfen::testing::useTestScreens(home.path().toStdString());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [NAME_FILTER]\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [NAME_FILTER [REFERENCE_DIR]]\n");
         return 2;
     }
     return harrowfen::shots::render(QString::fromLocal8Bit(argv[1]),
-                                    argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+                                    argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 }
